When a command line contains a misspelt option, the tool only answers "unknown option" with the argument repeated. A user who types "--sede" for "--seed" must look the name up in the help, and "--ring=1" is refused without a hint that "--ring" itself exists. The message should also offer the closest option the command accepts, or "--help", when one is near enough to be a likely slip. Without such a near name the message should stay exactly as it is. The argument must still be refused as a usage error, never silently corrected.

The last branch of the option chain in the Args constructor throws UsageError with "unknown option " and the raw argument. It is reached by a name that the command does not accept, and also by a known flag that carries a value, because the condition before it is flags.count(name) && !inlineValue. In both cases the constructor has the accepted names at hand in flags and valueOptions, yet the message uses none of that knowledge. UsageError is printed to stderr with a pointer to --help, so the user is sent to read a whole option list to find one wrong letter.

Take a command that accepts "--seed" and gets "--sede". Today the text is "unknown option --sede". With the change it becomes "unknown option --sede, did you mean --seed?", provided that no accepted option is nearer. For "--ring=1" on a command that has the flag "--ring", today's text is "unknown option --ring=1", which is puzzling because the flag does exist. The new text ends in "did you mean --ring?". The condition on flags.count(name) only makes sense if name is the part before the equals sign, so I compare name with the known options and still print the full argument.

For closeness I use the edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would be shorter to write, but it misses slips at the start of a word and swapped letters, which are common typing errors. A swap such as "--sede" costs two steps in this measure. I could count a swap as one step, but that needs another row of state and gains little if the limit allows two steps anyway. One row of counts, updated in place, is enough, and option names are so short that the cost does not matter on a path that ends in an error.

The limit matters more than the measure. With a fixed limit of two, every unknown short option such as "-x" would be answered with some unrelated short option, since "-x" and "-o" differ in a single character. I therefore allow a third of the length of the typed name, rounded down, and at most two. That gives zero for "-x", so a two-character name only matches itself, one for a five-character name such as "--sed", and two for "--sede". The zero case still helps a short flag given with a value, because its own name is at distance zero. A bare "--" has no near match either, so its message is unchanged.

The candidates are the value options, then the flags, then "--help". I add "--help" explicitly because it is accepted even when a command leaves it out of its flag set, so "--hlep" deserves an answer everywhere. The comparison is strict, so of two equally close names the first one considered wins. Both sets are ordered, which makes the suggestion the same on every run.

I do not accept the near name in place of the typed one. Commands read options such as "--tolerance" and "--population" that change results, and a wrong guess there would give a plausible but unwanted answer. The refusal keeps its exception type, and the old text stays as the beginning of the message. Code that matches this beginning keeps working; a check that compares the entire text of a near miss would have to be looked for.

The comment above the throw stays true about a flag with an equals sign, but it should also say that the flag's own name is what gets suggested. The comment at the head of the source lists what throws UsageError, so one sentence about the suggestion belongs there. The distance needs std::min and std::iota, hence the algorithm and numeric headers.

Tests should pin down the full message for "--sede" with "--seed" accepted, for "--ring=1" with the flag "--ring", and for "--hlep" with empty sets. Equally important are the silent cases: "-x" with "-o" accepted, and a long name that resembles nothing, must both give the present text without any suggestion. A tie between two options at the same distance is worth one case too, so that the order stays deliberate.

@@ -2,13 +2,16 @@
  * Splits the command-line arguments into flags, option values and positional arguments, and turns
  * option values into numbers checked against a range. The constructor walks the arguments once, in
  * order. Has, Value, Integer and Real then only look up what it stored. Integer and Real parse
- * through ParseInteger and ParseReal and throw UsageError for a bad or out-of-range value.
+ * through ParseInteger and ParseReal and throw UsageError for a bad or out-of-range value. The
+ * UsageError for an unknown option also suggests the closest known one, if any is near enough.
  */
 #include "app/cli/CliArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace cli {
 
@@ -19,6 +22,44 @@
 bool LooksLikeNumber(const std::string& text) {
     return text.size() > 1 && text[0] == '-' &&
            (std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.');
+}
+
+// The number of single-character insertions, deletions and replacements between two texts.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to name, or an empty string when none is near enough. A third of the
+// name's length may differ, at most two characters, so "-x" is not answered with "-o".
+std::string ClosestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flags) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& option) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    for (const std::string& option : valueOptions)
+        consider(option);
+    for (const std::string& option : flags)
+        consider(option);
+    // Help is accepted even when the caller's flag set lacks it.
+    consider("--help");
+    return closest;
 }
 
 } // namespace
@@ -89,8 +130,13 @@
         } else if (flags.count(name) && !inlineValue) {
             flags_.insert(name);
         } else {
-            // A flag given with "=", such as "--ring=1", ends up here as an unknown option.
-            throw UsageError("unknown option " + argument);
+            // A flag given with "=", such as "--ring=1", ends up here as an unknown option; the
+            // suggestion is then the flag itself.
+            std::string message = "unknown option " + argument;
+            const std::string suggestion = ClosestOption(name, valueOptions, flags);
+            if (!suggestion.empty())
+                message += ", did you mean " + suggestion + "?";
+            throw UsageError(message);
         }
     }
 }
